Tests that read a child process's output can hang forever. When the child stays alive but stops writing, `read_line` and `read_all` block in the test process, so the whole run stalls instead of reporting a failure.

Please let whoever starts the tests set a time limit, in milliseconds, for each such call through the environment variable `CHILD_READ_TIMEOUT_MS`. When the limit passes, the call should end the child the way `terminate` does and return what it has read so far. With the variable unset, zero or not a plain decimal number, reads must wait as they do today.

Both read functions sit directly on a blocking `ReadFile`. `read_line` asks for one byte at a time until it sees a newline, and `read_all` asks for up to 256 bytes at a time until `ReadFile` fails or gives zero bytes. On an anonymous pipe, `ReadFile` with nothing buffered returns only when data arrives or the last write end is closed. A child that is alive but stuck does neither, so the test thread never gets control back.

That matters because the read usually comes before anything that could notice the problem. One test compares the first line with "held" and another turns the first line into a window handle, and both call `terminate` on the child as well. If the child deadlocks before it prints, the comparison never runs. `wait` takes a time-out, but it does not help a test that is still stuck in a read.

I want the limit to be opt-in and to come from outside the tests. A sensible limit depends on the machine: a slow automated run needs a generous one, while someone stepping through the child in a debugger wants none. An environment variable fits that, because it applies to each read without touching any test. A parameter on the read functions would change the class declaration and leave each test to choose its own number, so I leave the signatures alone.

For the mechanism, I poll with `PeekNamedPipe` before each `ReadFile`. It reports how many bytes are buffered without taking any, so `read_line` keeps its property that nothing after the newline is consumed. Waiting on the process handle would answer a different question, since a child can be silent and alive, or ended with output still in the pipe. A helper thread that kills the child after a delay would also work, but it needs its own cancellation and a handle shared between threads, which is too much for a test helper.

The peek has three outcomes. If it fails, every write end is closed and the pipe is drained, or the handle is unusable, so I let `ReadFile` run and the existing loop condition ends the read as before. If it succeeds with bytes available and time left, `ReadFile` returns at once. If it succeeds with nothing available, the code sleeps 5 milliseconds and asks again. The time check comes before the check for available bytes, so a child that prints without pause cannot keep `read_all` going past the limit either.

The limit covers one whole call, not the gap between two bytes. A per-gap limit would let a child that dribbles out a character now and then hold up a read indefinitely, which is the same hang at a slower pace. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. Because of the sleep and the coarse tick, a read may overrun the limit by a few milliseconds, which is harmless here.

When the limit passes, I call `terminate` and return the collected text. Returning alone would leave a stuck child holding whatever the test created, and a partial line could pass for a complete one. Killing the child means it ends with exit code 99, so a later `wait` should report 99 instead of the code the test expects. If the child has already ended but some other process still holds the write end, `TerminateProcess` simply fails and the wait on the finished process returns immediately, so the read still comes back.

Take a child that writes "he" and then hangs, with `CHILD_READ_TIMEOUT_MS` set to 2000. Under the present lines, `read_line` stores 'h' and 'e' and its third `ReadFile` never returns. Under the new lines, the peek before that third read keeps reporting zero bytes, and after about 2000 milliseconds the limit expires, the loop stops, the child is killed and the caller gets "he". A comparison with "held" then fails in the ordinary way. If the child writes "held" followed by a carriage return and a newline in good time, both versions return "held".

Parsing has to be strict, because a mistyped value must not turn into a tiny limit. An unset or empty variable gives length 0, and a value of 16 or more characters does not fit the buffer; both mean no limit. Anything with a non-digit character, such as "-5" or "2s", is refused before `strtoul` sees it. Zero also means no limit. A number too large for `unsigned long` comes back as `ULONG_MAX`, which on Windows has the same value as `INFINITE`, so it too gives an unlimited read.

With no limit in force, the check returns true before any peek, so the same `ReadFile` calls happen in the same order as now. The comment in `read_all` says the function returns at the child's end, which is no longer the whole story once a limit is set, so it has to mention the limit. The comment in `terminate` should also say that the reads use it, because exit code 99 can now appear without a test having asked for it.

A test should set the variable to a few hundred milliseconds, start a child that prints part of a line and then sleeps, and check that `read_line` returns that part and that `wait` gives 99. A second case should do the same with `read_all` and a child that prints endlessly. A third should leave the variable unset and check that a child which pauses before printing is still read in full. The child program probably needs a mode for each of these, which still has to be checked.

@@ -4,8 +4,62 @@
  * inherited and then closes its own copy of that end, so reads stop once the child has closed its
  * output or ended. read_line and read_all take from the read end, wait and terminate act on the
  * process handle, and the destructor kills a child still running before it closes both handles.
+ * With the environment variable CHILD_READ_TIMEOUT_MS set, each read_line or read_all call has
+ * that many milliseconds; after that it kills the child and returns what it has read.
  */
 #include "tests/wine/child_process.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The limit for one read call in milliseconds, from CHILD_READ_TIMEOUT_MS. INFINITE, meaning no
+// limit, when the variable is unset, zero or anything but plain decimal digits.
+DWORD read_timeout_ms()
+{
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA("CHILD_READ_TIMEOUT_MS", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return INFINITE;
+    if (std::string(text, length).find_first_not_of("0123456789") != std::string::npos)
+        return INFINITE;
+    // Too large a number comes back as ULONG_MAX, which is INFINITE again.
+    DWORD value = static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+    return value == 0 ? INFINITE : value;
+}
+
+// Measures one read call against the limit, from its construction on.
+class ReadLimit {
+public:
+    // Waits until ReadFile on `pipe` would return at once; false when the time is up first.
+    // Without a limit it is true straight away and ReadFile does the waiting.
+    bool allows_read(HANDLE pipe)
+    {
+        if (timeout == INFINITE)
+            return true;
+        DWORD available = 0;
+        while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            // The unsigned difference stays right when the tick count wraps.
+            if (GetTickCount() - begin >= timeout) {
+                passed = true;
+                return false;
+            }
+            if (available > 0)
+                return true;
+            Sleep(5);
+        }
+        // The peek fails once every write end is closed; ReadFile then fails as well.
+        return true;
+    }
+    bool expired() const { return passed; }
+
+private:
+    DWORD timeout = read_timeout_ms();
+    DWORD begin = GetTickCount();
+    bool passed = false;
+};
+
+} // namespace
 
 std::string child_path()
 {
@@ -69,14 +123,17 @@
     std::string line;
     char c = 0;
     DWORD got = 0;
+    ReadLimit limit;
     // One byte at a time, so nothing after the '\n' is taken from the pipe and the next read still
     // gets it; '\r' is dropped.
-    while (ReadFile(output, &c, 1, &got, nullptr) && got == 1) {
+    while (limit.allows_read(output) && ReadFile(output, &c, 1, &got, nullptr) && got == 1) {
         if (c == '\n')
             break;
         if (c != '\r')
             line.push_back(c);
     }
+    if (limit.expired())
+        terminate();
     return line;
 }
 
@@ -85,12 +142,16 @@
     std::string all;
     char buffer[256];
     DWORD got = 0;
+    ReadLimit limit;
     // ReadFile fails or gives zero bytes only once every write end is closed, so this returns at
-    // the child's end.
-    while (ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // the child's end, or earlier when the read limit passes.
+    while (limit.allows_read(output) &&
+           ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0)
         for (DWORD i = 0; i < got; ++i)
             if (buffer[i] != '\r') // the C runtime writes text mode
                 all.push_back(buffer[i]);
+    if (limit.expired())
+        terminate();
     return all;
 }
 
@@ -106,7 +167,8 @@
 
 void ChildProcess::terminate()
 {
-    // Exit code 99; the wait means the child is gone by the time this returns.
+    // Exit code 99; the wait means the child is gone by the time this returns. read_line and
+    // read_all also end the child this way when their limit passes.
     TerminateProcess(process, 99);
     WaitForSingleObject(process, INFINITE);
 }
